The high-pass and low-pass ranges each spell out the same frequency curve, linear up to the pivot and exponential up to 20 kHz, once for position to hertz and once for hertz to position. Each hertz-to-position mapping also repeats the rounding, Off and edge rules that the range's snap already has. A correction made to one copy can easily miss the others, and then a knob position and its frequency no longer agree. Please have the curve and the snapping rules each stated once, with both ranges using them. Positions, frequencies and Off behaviour must stay as they are today.

Both filter ranges follow one shape. Outside the Off zone, the first half of the travel is linear from 10 Hz to the pivot, and the second half is exponential from the pivot to 20 kHz. Today hpfRange and lpfRange each write that shape out in full, in toHz and again in toProportion. The curve therefore exists as two forward copies and two inverse copies, which differ only in the pivot value and in where the Off zone sits.

The copies are hard to compare because they use different names and offsets. The high-pass calls its rescaled position c and computes it as (p - zone) / (1.0f - zone), while the low-pass calls it t and computes p / (1.0f - zone). After that step the two formulas are identical. The inverse has the same relation: the high-pass result is zone plus a term, and the low-pass result is that term alone.

There is a second repetition inside toProportion. The high-pass version tests for non-finite hertz, calls wholeHz, compares with filterLowestHz and clamps to filterHighestHz. Those are the same decisions, in the same order, that snapHpfFrequency makes. The low-pass version does the same against snapLpfFrequency. Comments in both lambdas say that they agree with the snap, but nothing in the code enforces it. If someone moved an Off threshold in the snap only, a range could snap a value to Off and still place it in the on travel.

I want one forward function and one inverse function for the curve, both in the anonymous namespace and both taking the pivot as a parameter. I call them filterTravelToHz and filterHzToTravel. They work on the on travel alone, meaning the distance from the 10 Hz end, which runs from 0 to 0.98. The 0.98 gets a name, filterOnTravel, because the low-pass threshold and both functions need it.

Measuring in knob travel rather than in a rescaled 0..1 position keeps the two functions inverse to each other in the same unit. It also makes the ranges short. The high-pass passes p - filterOffZone going forward and adds filterOffZone coming back, while the low-pass passes p and takes the result as it is. The division by 0.98 and the multiplication by 0.98 then sit next to the curve and not in the four lambdas.

A single builder that takes the pivot and the side of the Off zone would remove even more text, and I considered it. However, the side decides the Off value, the comparison, the returned end position and the direction of the nextafter step. The builder would need a branch for each of these, so it would be harder to read than two short functions. I keep the side-specific parts in hpfRange and lpfRange, and share only what is really the same.

For the snapping rules, toProportion can simply start from the range's own snap. For the high-pass, snapHpfFrequency returns hpfOff for non-finite input and for rounded values below 10 Hz, and otherwise returns at most 20000 Hz. One comparison with filterLowestHz then catches both Off cases and returns 0.0f, as the separate checks do now.

The low-pass needs slightly more care, because its non-finite case is not Off. snapLpfFrequency returns filterLowestHz there, and the curve's inverse gives (10 - 10) / 1990 × 0.49, which is exactly 0. That equals the 0.0f that the explicit isfinite branch returns today, so the branch is no longer needed. A rounded value above 20 kHz becomes lpfOff, which is still above filterHighestHz, so the position is still 1.0f.

Take the high-pass at 2000 Hz as an example. Today the exponential branch computes 0.02 + 0.98 × (0.5 + 0.5 × ln 10 / ln 100), which is about 0.755. With the shared inverse, filterHzToTravel gives 0.98 × 0.75 = 0.735, and the range adds 0.02 to reach the same 0.755. In the other direction, 0.755 less the Off zone is 0.735, t becomes 0.75, and the curve gives 200 × 100^0.5 = 2000 Hz, up to float rounding.

For the low-pass, position 0.245 gives t = 0.25 both today and with the shared curve, so the result is 10 + 0.5 × 1990 = 1005 Hz. An input of 20000.5 Hz rounds to 20001 and gives position 1.0 in both cases. An input of 9.4 Hz rounds to 9, is raised to 10 Hz and gives position 0. For the high-pass, the same 9.4 Hz is Off, which is also position 0 but for a different reason.

The results should not drift, so I keep the arithmetic in its present order, with the same float and double steps. The ratio is still a float division widened to double, and the linear half still multiplies by the on travel times 0.5f. The std::max guard on the linear divisor stays too. One caveat remains: a compiler that fuses multiply and add may group the high-pass addition differently across the function call, which could change the last bit of a position.

The nextafter limits must survive unchanged in meaning. 10 Hz on the high-pass lands exactly on 0.02, which toHz treats as Off, and 20 kHz on the low-pass lands on 0.98, which is Off as well. The clamps move those results just inside the on travel. They stay in each range, written with filterOffZone and filterOnTravel, because each one belongs to a single end of the knob.

Nothing changes for callers. hpfRange, lpfRange and both snap functions keep their signatures, and the tone stage and the display resolution code keep calling the snaps directly. The bodies of the snaps stay the same as well. I only want comments there that say the ranges now depend on them, because a change to a snap will from then on also move the hertz-to-position mapping. The overview at the top of the file should say the same.

Tests should pin down the places where the old copies could have disagreed. For both ranges, that means the pivot, one frequency in each half, 10 Hz and 20 kHz surviving a round trip without turning Off, and values on either side of each rounding threshold such as 9.4 and 9.5 Hz. NaN and infinity deserve a check in the hertz-to-position direction, since they now go through the snap. A sweep over whole hertz that converts to a position, back and through the snap would cover the shared curve in both directions.

@@ -2,9 +2,10 @@
  * Holds the value laws: the LFO rate mapping, the tempo-division index mapping, and the high-pass
  * and low-pass NormalisableRanges. The rate law is two exponential halves that meet at 0.3 Hz at
  * position 0.5. Each filter range keeps a 2% Off zone at one end: the bottom for the high-pass,
- * the top for the low-pass. The rest of the travel is a linear half up to the pivot frequency and
- * an exponential half up to 20 kHz. Each range's snap rounds to whole hertz and sends frequencies
- * outside 10 Hz..20 kHz to Off or to the nearer edge.
+ * the top for the low-pass. The rest of the travel follows one curve that both ranges share: a
+ * linear half up to the range's pivot frequency and an exponential half up to 20 kHz. Each range's
+ * snap rounds to whole hertz and sends frequencies outside 10 Hz..20 kHz to Off or to the nearer
+ * edge, and the range's hertz-to-position mapping starts from that snapped value.
  */
 #include "parameters/ParameterLaws.h"
 
@@ -19,6 +20,35 @@
     float clampLawInput (float x) noexcept
     {
         return std::isfinite (x) ? juce::jlimit (0.0f, 1.0f, x) : 0.0f;
+    }
+
+    // The "on" travel: what the Off zone leaves of a filter's 0..1 positions, 0.98.
+    constexpr float filterOnTravel = 1.0f - filterOffZone;
+
+    // The curve that both filter ranges share. travel is the distance from the 10 Hz end of the
+    // "on" travel, 0..0.98, so each range only has to account for the side its Off zone is on.
+    // Examples for the 200 Hz pivot: travel 0.245 gives t = 0.25 and 10 + 0.5 × 190 = 105 Hz;
+    // travel 0.735 gives t = 0.75 and 200 × 100^0.5 = 2000 Hz.
+    float filterTravelToHz (float travel, float pivot) noexcept
+    {
+        // t rescales the travel to 0..1, with the pivot at 0.5.
+        const auto t = travel / filterOnTravel;
+        if (t <= 0.5f)
+            return filterLowestHz + 2.0f * t * (pivot - filterLowestHz);
+
+        const auto ratio = (double) (filterHighestHz / pivot);
+        return (float) (pivot * std::pow (ratio, 2.0 * (double) (t - 0.5f)));
+    }
+
+    // Inverse of filterTravelToHz. hz must already be snapped and "on", so 10 Hz..20 kHz.
+    // Example: 2000 Hz with the 200 Hz pivot gives 0.98 × (0.5 + 0.5 × ln 10 / ln 100) = 0.735.
+    float filterHzToTravel (float hz, float pivot) noexcept
+    {
+        if (hz <= pivot)
+            return (hz - filterLowestHz) / std::max (pivot - filterLowestHz, 0.0001f) * (filterOnTravel * 0.5f);
+
+        const auto ratio = (double) (filterHighestHz / pivot);
+        return filterOnTravel * (float) (0.5 + 0.5 * std::log ((double) (hz / pivot)) / std::log (ratio));
     }
 }
 
@@ -64,6 +94,7 @@
 
 float snapHpfFrequency (float hz) noexcept
 {
+    // hpfRange also derives its positions from this value, so what counts as Off is decided here.
     if (! std::isfinite (hz))
         return hpfOff;
 
@@ -72,11 +103,13 @@
     const auto r = wholeHz (hz);
     if (r < filterLowestHz)
         return hpfOff;
+    // From here on the value is 10 Hz..20 kHz, as filterHzToTravel requires.
     return std::min (r, filterHighestHz);
 }
 
 float snapLpfFrequency (float hz) noexcept
 {
+    // lpfRange also derives its positions from this value, so what counts as Off is decided here.
     if (! std::isfinite (hz))
         return filterLowestHz;
 
@@ -84,52 +117,39 @@
     const auto r = wholeHz (hz);
     if (r > filterHighestHz)
         return lpfOff;
+    // From here on the value is 10 Hz..20 kHz, as filterHzToTravel requires.
     return std::max (r, filterLowestHz);
 }
 
 juce::NormalisableRange<float> hpfRange()
 {
-    constexpr float pivot = hpfPivotHz;
-    constexpr float zone = filterOffZone;
-
     // NormalisableRange passes start and end, which these lambdas ignore because the law uses the
     // constants.
     auto toHz = [] (float, float, float proportion)
     {
         const auto p = clampLawInput (proportion);
         // Positions up to 0.02 are Off (0 Hz).
-        if (p <= zone)
+        if (p <= filterOffZone)
             return hpfOff;
 
-        // c rescales the remaining travel to 0..1. Position 0.51 gives c = 0.5 and the 200 Hz
-        // pivot, and c = 1 gives 200 × 100 = 20000 Hz.
-        const auto c = (p - zone) / (1.0f - zone);
-        if (c <= 0.5f)
-            return filterLowestHz + 2.0f * c * (pivot - filterLowestHz);
-        return (float) (pivot * std::pow ((double) (filterHighestHz / pivot), 2.0 * (double) (c - 0.5f)));
+        // The "on" travel starts above the Off zone. Position 0.51 gives the 200 Hz pivot, and
+        // position 1 gives 200 × 100 = 20000 Hz.
+        return filterTravelToHz (p - filterOffZone, hpfPivotHz);
     };
 
     auto toProportion = [] (float, float, float hz)
     {
-        if (! std::isfinite (hz))
+        // The proportion is computed from the snapped value, so it agrees with snap. Non-finite
+        // hertz snap to Off, which is position 0.
+        const auto a = snapHpfFrequency (hz);
+        if (a < filterLowestHz)
             return 0.0f;
 
-        // The proportion is computed from the snapped whole-hertz value, so it agrees with snap.
         // Example: 200 Hz gives 0.02 + 0.49 = 0.51.
-        auto a = wholeHz (hz);
-        if (a < filterLowestHz)
-            return 0.0f;
-        a = std::min (a, filterHighestHz);
-
-        float result;
-        if (a <= pivot)
-            result = zone + (a - filterLowestHz) / std::max (pivot - filterLowestHz, 0.0001f) * ((1.0f - zone) * 0.5f);
-        else
-            result = zone + (1.0f - zone) * (float) (0.5 + 0.5 * std::log ((double) (a / pivot))
-                                                                / std::log ((double) (filterHighestHz / pivot)));
+        const auto result = filterOffZone + filterHzToTravel (a, hpfPivotHz);
         // 10 Hz sits exactly on the edge of the Off zone; keep it just inside the "on" travel
         // so that the lowest legal frequency can be set at all.
-        return juce::jlimit (std::nextafter (zone, 1.0f), 1.0f, result);
+        return juce::jlimit (std::nextafter (filterOffZone, 1.0f), 1.0f, result);
     };
 
     // NormalisableRange applies snap when it makes a value legal, so hosts and sliders only get
@@ -142,43 +162,31 @@
 
 juce::NormalisableRange<float> lpfRange()
 {
-    constexpr float pivot = lpfPivotHz;
-    constexpr float zone = filterOffZone;
-
     auto toHz = [] (float, float, float proportion)
     {
         const auto p = clampLawInput (proportion);
         // Positions from 0.98 up are Off (20001 Hz).
-        if (p >= 1.0f - zone)
+        if (p >= filterOnTravel)
             return lpfOff;
 
-        // Position 0.49 gives t = 0.5 and the 2000 Hz pivot, and position 0 gives 10 Hz.
-        const auto t = p / (1.0f - zone);
-        if (t <= 0.5f)
-            return filterLowestHz + 2.0f * t * (pivot - filterLowestHz);
-        return (float) (pivot * std::pow ((double) (filterHighestHz / pivot), 2.0 * (double) (t - 0.5f)));
+        // The "on" travel starts at position 0, which gives 10 Hz. Position 0.49 gives the
+        // 2000 Hz pivot.
+        return filterTravelToHz (p, lpfPivotHz);
     };
 
     auto toProportion = [] (float, float, float hz)
     {
-        // Non-finite hertz map to position 0, which is 10 Hz, matching snapLpfFrequency.
-        if (! std::isfinite (hz))
-            return 0.0f;
-
-        auto a = wholeHz (hz);
+        // As in hpfRange, the proportion comes from the snapped value. Non-finite hertz snap to
+        // 10 Hz, which is position 0.
+        const auto a = snapLpfFrequency (hz);
         if (a > filterHighestHz)
             return 1.0f;
-        a = std::max (a, filterLowestHz);
 
-        float result;
-        if (a <= pivot)
-            result = (a - filterLowestHz) / std::max (pivot - filterLowestHz, 0.0001f) * ((1.0f - zone) * 0.5f);
-        else
-            result = (1.0f - zone) * (float) (0.5 + 0.5 * std::log ((double) (a / pivot))
-                                                     / std::log ((double) (filterHighestHz / pivot)));
+        // Example: 2000 Hz gives 0.49.
+        const auto result = filterHzToTravel (a, lpfPivotHz);
         // 20 kHz sits exactly on the edge of the Off zone; keep it just inside the "on" travel
         // so that the highest legal frequency can be set at all.
-        return juce::jlimit (0.0f, std::nextafter (1.0f - zone, 0.0f), result);
+        return juce::jlimit (0.0f, std::nextafter (filterOnTravel, 0.0f), result);
     };
 
     auto snap = [] (float, float, float hz) { return snapLpfFrequency (hz); };
